When Lua fails in the world screen fixture, the report is hard to act on. Run and Eval print only Lua's message, and gtest places the failure inside the fixture, so neither the failing script nor the path that led to the error is shown. An error while BindWorldScreenScript registers its classes ends the whole test program. Run also leaves anything its script returns on the shared Lua stack. Script failures should show the script and Lua's call stack, a rejected menu should be named, binding errors should fail just the test, and Run should leave the stack as it found it.

The fixture reaches Lua in several places, and each one handles errors in its own way. SetUp loads the UI script with luaL_dofile and later calls installStandIns() with luaL_dostring, Run and Eval use luaL_dostring, and BindWorldScreenScript calls the binding runtime directly. The first four print lua_tostring(L, -1) on failure and nothing else. The last one has no error handling at all.

The main weakness is what a failure report leaves out. ADD_FAILURE records the source line where it stands, and for Run and Eval that is always a line in the fixture, never the test's own call. A test that calls Run ten times therefore gets the same location whichever call fails. Lua's message contains a chunk name made from the start of the script, but for a script of several lines that is only the first line followed by dots.

The second omission is the call path. luaL_dostring calls lua_pcall without a message handler, so by the time the status returns, Lua has already unwound its stack. If a test runs "Velmora_ActivateRecord(1)" and a helper two functions deeper indexes nil, the report names the helper's line but not how the script got there. A message handler runs before the unwinding, so that is the point where luaL_traceback can still see the calls.

BindWorldScreenScript has a more serious problem. The binding runtime raises its errors as Lua errors, and here it is called outside any protected call. An error raised there reaches Lua's panic function, and unless that function jumps away, Lua then aborts the process. One bad registration would take down the rest of the tests in the same program instead of failing one of them.

The last problem is quieter. luaL_dostring asks for all results, and Run pops only on the error path. After Run("return 5") the value 5 stays on the stack of L, and a second such call leaves another. Eval pops its one value, so it is already balanced. Since L is shared with the menus' script and the bindings, Run should not leave anything there.

I want one protected call that every place uses. CallTraced takes a function with its arguments on the stack, puts AddTraceback beneath them, calls lua_pcall with that handler and removes the handler afterwards. On success the requested number of results remains, and on failure one error value remains. The index is lua_gettop(L) minus the argument count, which is where the function sits, so it also works when other values already lie below.

RunText and RunFile sit on top of it and return testing::AssertionResult. That type fits because SetUp needs a fatal assertion, while Run and Eval must stay non-fatal: Eval has to return an empty string after reporting. Wrapping each call in SCOPED_TRACE would be an alternative, but it would add neither Lua's call stack nor protection for the bindings. Adding a source location parameter to Run and Eval would change their declarations, and printing the script identifies the call well enough.

Consider Eval("missing.field") where missing is nil. Today the report holds one message, roughly [string "return tostring(missing.field)"]:1: followed by Lua's complaint about indexing nil. With the new code the report begins with "script:", then "1: return tostring(missing.field)", then the same message, then the stack traceback. The returned value is an empty string in both cases.

Numbering matters more for longer scripts. If a three-line script fails on its third line, Lua's message says :3: but shows only the start of the first line. NumberedLines prints every line with the number that Lua uses, so the reader can match the two directly. I build that text only after a failure, because Run and Eval may be called many times in a passing test and should not pay for it.

Syntax errors take a slightly different route. luaL_loadstring fails before anything runs, so the handler never sees the error and there is no traceback to add. RunText still reports the numbered script with the parser's message, which is what such an error needs. An error value that is not text, such as a table passed to error(), has no string form through lua_tostring. In that case the handler names the value's type and still appends the traceback.

For the bindings, the registration calls move in their present order into a C function, BindWorldScreen, which receives the screen as a light userdata argument. It keeps no C++ object with a destructor, which matters because a Lua error may jump out of it with longjmp. Inside a C function the runtime works on a fresh stack frame, while globals and the registry are the same ones, so worldScreen ends up set as before. I expect the runtime does not depend on values below its own frame, but that should be checked by running the tests that use it.

The menu loop in SetUp belongs to the same concern. ASSERT_TRUE(UIFinishMenu()) reports the same text for any of the names in kMenus, so a rejected menu can only be found by stepping through the loop. Streaming name into the assertion costs nothing when it passes and identifies the menu when it does not.

The change that a caller could notice on the success path is in Run, which now requests zero results. A test that ran a script with a return statement and then read L directly would no longer find the value. Eval exists for that purpose and is probably what tests use, though a search for direct stack reads after Run is worth doing. Eval still requests one result and copies it before the pop, so its values stay the same.

A test should pin down three things. After Run("return 5"), lua_gettop(L) should equal its value from before the call. A failing Run or Eval should report a non-fatal failure that contains both the script's own text and "stack traceback", and should also leave the top unchanged. After BindWorldScreenScript, Eval("worldScreen ~= nil") should give "true", which shows that moving the registration into a protected call has not lost the global.

@@ -2,11 +2,15 @@
  * Builds a running world screen with a Lua-scripted UI and gives tests short calls to drive it.
  * SetUp opens the script state, registers the menus and starts the app, in that order. Tests then
  * place areas and party creatures, step the world frame by frame, and reach Lua through Run and
- * Eval, which share the one state L with the menus' script.
+ * Eval, which share the one state L with the menus' script. Scripts and bindings run in protected
+ * calls that leave nothing behind on L's stack; a failure shows the script, its line numbers and
+ * Lua's call stack, since the reported source line is one of this file and not the test's.
  */
 #include "screens/world_fixture.h"
 
 #include <lua.hpp>
+
+#include <sstream>
 
 #include "core/app/frame_rate.h"
 #include "core/settings/script_state.h"
@@ -28,6 +32,74 @@
 constexpr const char* kMenus[] = {"textflash",       "WORLD_ACTIONBAR", "WORLD_CONTAINER", "WORLD_QUICKLOOT",
                                   "WORLD_COMBATLOG", "WORLD_DEATH",     "cheatConsole"};
 
+// The message handler of the protected calls: the error's text with Lua's call stack under it. It
+// runs before the stack unwinds, while the calls that led to the error can still be listed.
+int AddTraceback(lua_State* L) {
+    const char* message = lua_tostring(L, 1);
+    if (message == nullptr) message = lua_pushfstring(L, "error value of type %s", luaL_typename(L, 1));
+    luaL_traceback(L, L, message, 1);
+    return 1;
+}
+
+// Calls the function that lies under its arguments on the stack. Function and arguments give way to
+// the results asked for, or to one error value when the status is not LUA_OK.
+int CallTraced(lua_State* L, int arguments, int results) {
+    const int base = lua_gettop(L) - arguments;
+    lua_pushcfunction(L, AddTraceback);
+    lua_insert(L, base);
+    const int status = lua_pcall(L, arguments, results, base);
+    lua_remove(L, base);
+    return status;
+}
+
+// Pops the error value that a failed load or call left.
+std::string TakeError(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    const std::string text = message != nullptr ? message : "error without text";
+    lua_pop(L, 1);
+    return text;
+}
+
+// Each line of the script after its number, since Lua's messages name lines by number.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// On success the stack holds that many results of the script, after a failure none.
+testing::AssertionResult RunText(lua_State* L, const std::string& text, int results) {
+    int status = luaL_loadstring(L, text.c_str());
+    if (status == LUA_OK) status = CallTraced(L, 0, results);
+    if (status == LUA_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script:\n" << NumberedLines(text) << TakeError(L);
+}
+
+testing::AssertionResult RunFile(lua_State* L, const std::string& path) {
+    int status = luaL_loadfile(L, path.c_str());
+    if (status == LUA_OK) status = CallTraced(L, 0, 0);
+    if (status == LUA_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script file " << path << ":\n" << TakeError(L);
+}
+
+// Argument 1 is the world screen as a light userdata. A binding error may longjmp out of here, so no
+// object with a destructor is kept.
+int BindWorldScreen(lua_State* L) {
+    auto* world = static_cast<CScreenWorld*>(lua_touserdata(L, 1));
+    BindOpenRuntime(L);
+    BindRegisterType(L, "CVastelEngine");
+    BindRegisterType(L, "CScreenWorld");
+    BindBeginModule(L);
+    BindAddClass(L, "CVastelEngine", nullptr);
+    BindWorldScreenClass(L);
+    BindEndModule(L);
+    BindPushObject(L, world, "CScreenWorld");
+    lua_setglobal(L, "worldScreen");
+    return 0;
+}
+
 }  // namespace
 
 void WorldTest::SetUp() {
@@ -37,14 +109,14 @@
     L = CreateScriptState();
     ASSERT_NE(L, nullptr);
     const std::string script = test::SourceDir() + "/tests/screens/world_ui.lua";
-    ASSERT_EQ(luaL_dofile(L, script.c_str()), LUA_OK) << lua_tostring(L, -1);
+    ASSERT_TRUE(RunFile(L, script));
     for (const char* name : kMenus) {
         g_uiStagingMenu.m_szName = name;
-        ASSERT_TRUE(UIFinishMenu());
+        ASSERT_TRUE(UIFinishMenu()) << "menu " << name;
     }
     InstallFiles();
     Start();
-    ASSERT_EQ(luaL_dostring(L, "installStandIns()"), LUA_OK) << lua_tostring(L, -1);
+    ASSERT_TRUE(RunText(L, "installStandIns()", 0));
     Game().m_bGameInProgress = 1;
 }
 
@@ -107,20 +179,17 @@
     for (int i = 0; i < count; ++i) Frame(active);
 }
 
+// Values that the script returns are dropped; Eval is the call that reads one.
 void WorldTest::Run(const std::string& text) {
-    if (luaL_dostring(L, text.c_str()) != LUA_OK) {
-        ADD_FAILURE() << lua_tostring(L, -1);
-        lua_pop(L, 1);
-    }
+    EXPECT_TRUE(RunText(L, text, 0));
 }
 
 // tostring turns nil and booleans into text as well, so "1 == 1" gives "true". A script error
 // fails the test and returns an empty string.
 std::string WorldTest::Eval(const std::string& expression) {
-    const std::string text = "return tostring(" + expression + ")";
-    if (luaL_dostring(L, text.c_str()) != LUA_OK) {
-        ADD_FAILURE() << lua_tostring(L, -1);
-        lua_pop(L, 1);
+    const testing::AssertionResult result = RunText(L, "return tostring(" + expression + ")", 1);
+    if (!result) {
+        ADD_FAILURE() << result.message();
         return {};
     }
     // Copied before the pop, since Lua may free the string once it leaves the stack.
@@ -129,16 +198,11 @@
     return value;
 }
 
+// Outside a protected call an error of the binding runtime would end the whole test program.
 void WorldTest::BindWorldScreenScript() {
-    BindOpenRuntime(L);
-    BindRegisterType(L, "CVastelEngine");
-    BindRegisterType(L, "CScreenWorld");
-    BindBeginModule(L);
-    BindAddClass(L, "CVastelEngine", nullptr);
-    BindWorldScreenClass(L);
-    BindEndModule(L);
-    BindPushObject(L, &World(), "CScreenWorld");
-    lua_setglobal(L, "worldScreen");
+    lua_pushcfunction(L, BindWorldScreen);
+    lua_pushlightuserdata(L, &World());
+    if (CallTraced(L, 1, 0) != LUA_OK) ADD_FAILURE() << "binding the world screen:\n" << TakeError(L);
 }
 
 // Reading empties the list, so each result covers only the calls since the last one.
